The fixed head of the DXF text is typed in by hand as tables, and nothing checks at build time that they agree with themselves. A missing ENDTAB, a wrong element count or a pattern length that its elements do not add up to compiles, and then every drawing carries the fault. Make the build fail when a section or table in the head tables is unnamed or wrongly nested, when a linetype's count, elements and length disagree, when the head is not 167 lines, or when a group code there or in a compile-time code line exceeds three columns. The bytes written must stay as they are.

The head is data that a person types in. kHeadOpening and kHeadClosing are arrays of HeadPair, a code and a value, and kLtypes holds one row per linetype. The compiler checks the types of these entries and nothing more, so any int and any string literal is accepted as a pair.

The facts that make the tables a valid DXF head are implicit. kHeadOpening stops inside the LTYPE table and kHeadClosing begins with the ENDTAB that closes it, so the two arrays are only right together. If I drop the ENDTAB pair today, the file compiles, and the ENDSEC that follows ends a section whose table is still open. A DXF reader may well reject that, and since the head is the same for every drawing, every output file has the fault.

The linetype rows have the same weakness in another form. The DIVIDE row gives its length as "1.250", six elements and the count 6, so one pattern is described three times. Changing an element without the length, or the count without the elements, is an easy slip. A count larger than the elements given is worse than a wrong drawing, because the unused places of the elements array are null and the code that writes them probably turns each one into a string_view.

All of these tables are already constexpr, so the compiler knows every value that matters. That makes static_assert the right tool. It costs nothing at run time, cannot be skipped by someone who does not run the tests, and reports the fault next to the table that has it. A check inside build_head would have to decide what a running conversion does with a bad head, and no answer to that is useful to the user.

I also consider deriving the count and the length from the elements, so that they could not disagree. The length is written in a fixed text form with three decimals, so deriving it needs a formatter for that form, and the table would stop showing what goes on disk. Checking the typed values keeps the rows readable and leaves the output path alone, which matters because the head must keep its exact bytes.

For the structure I want one function that walks an array of pairs and carries a small state: whether a section is open, whether a table is open, and whether everything so far was in place. The state after kHeadOpening is passed on to the walk over kHeadClosing, because the first array deliberately ends in the middle of a table. Checking each array by itself would either reject that or have to ignore it.

The rules of the walk are short. SECTION and TABLE must be followed at once by a kName pair. A section may not open inside another, and a table needs an open section and no open table. ENDSEC needs an open section without an open table, and ENDTAB needs an open table. Any other record type in these arrays counts as a fault, so a misspelt keyword such as "ENDSECT" is caught directly. Pairs whose code is not kRecord take no part in the nesting.

With the present values, kHeadOpening ends with section and table both true, and the first assertion requires exactly that. kHeadClosing then closes the table and the section, opens and closes BLOCKS, and opens ENTITIES, so it ends with section true and table false. Without the ENDTAB pair, the first ENDSEC meets an open table, sound becomes false and stays false, and the build stops at the second assertion.

For a linetype I compare lengths as whole thousandths and not as doubles, so the sum is exact and needs no tolerance. The helper thousandths accepts only the form with one digit, a point and three digits, and returns -1 for anything else. The DIVIDE row gives 500 + 250 + 0 + 250 + 0 + 250 = 1250, which equals the 1250 read from "1.250". If its length were mistyped as "1.000", today's build would accept it, while the new comparison of 1250 with 1000 fails.

The elements also have an order. A stroke comes first and gaps, written with a minus sign, alternate with strokes, so the number of elements is even. I check the sign by position: an element at an odd index must start with "-", which is removed before the digits are read, and a minus on a stroke or on the total length makes thousandths return -1. A DIVIDE row with the count 5 is refused because 5 is odd, and a row with the count 4 and six elements is refused because an element beyond the count is not null. A linetype without elements passes with a sum of 0, provided its length is "0.000".

The line count is a promise of its own. HeadPrint is documented as writing 167 lines, and the comments number the pairs of kHeadClosing as 77 to 83. Eighty-three pairs make 166 lines, and the lone "  0" at the end makes 167. I count the pairs from the array sizes, one pair for the number of linetypes, and seven pairs plus the elements for each linetype. The seven mirrors what build_head writes, so a short comment in its loop points to kLtypePairs, because the compiler cannot connect the two.

The last gap is the width of a group code. CodeLine has three columns for the digits, and code_line has no way to report a code that needs more, so it keeps only the last three digits. A constraint on kCode refuses such a code wherever the compile-time line is used, and the walk over the head pairs applies the same test to their codes. Codes from 0 to 999 pass, which covers the codes in the head pairs, and a negative code is refused as well. Codes that reach code_line as run-time arguments by other ways are outside this check.

The checks must not change what is written. The table values stay the same, build_head gains only a comment, and kCode<C> still has the value code_line(C) for every code that passes. Callers of HeadPrint and Trailer therefore get the same bytes. The std::all_of call needs C++20 for its use in a constant expression, as do starts_with and the requires clause, and this code already relies on C++20 through std::bit_cast.

A faulty table cannot be covered by an ordinary test, since it no longer compiles, so the assertions themselves are the test. What a run-time test should still pin down is the full text of HeadPrint, including its 167 lines and the closing "  0", because the assertions check consistency and not the particular names and extents. While making the change I should also break each rule once by hand, for instance with a missing ENDTAB and a length of "1.000" for DIVIDE, to confirm that the intended assertion is the one that fails.

@@ -61,7 +61,11 @@
   }
   return l;
 }
+// Whether the three columns hold a group code; code_line keeps only the last
+// three digits of a longer one.
+constexpr bool fits_columns(int code) { return code >= 0 && code <= 999; }
 template <int C>
+  requires(fits_columns(C))
 constexpr CodeLine kCode = code_line(C);
 
 template <int C>
@@ -111,6 +115,42 @@
   const char* value;
 };
 
+// What stands open after some pairs of the head.
+struct Nesting {
+  bool section = false;
+  bool table = false;
+  bool sound = true;  // no pair so far was out of place
+};
+
+// The nesting after these pairs, which go on from state: SECTION and TABLE
+// are followed by their name, a table stands in a section, an end closes
+// what stands open, and there is no other record.
+template <size_t N>
+constexpr Nesting nesting(const HeadPair (&pairs)[N], Nesting state) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fits_columns(pairs[i].code)) state.sound = false;
+    if (pairs[i].code != kRecord) continue;
+    const std::string_view type = pairs[i].value;
+    const bool named = i + 1 < N && pairs[i + 1].code == kName;
+    if (type == "SECTION") {
+      state.sound = state.sound && named && !state.section;
+      state.section = true;
+    } else if (type == "ENDSEC") {
+      state.sound = state.sound && state.section && !state.table;
+      state.section = false;
+    } else if (type == "TABLE") {
+      state.sound = state.sound && named && state.section && !state.table;
+      state.table = true;
+    } else if (type == "ENDTAB") {
+      state.sound = state.sound && state.table;
+      state.table = false;
+    } else {
+      state.sound = false;
+    }
+  }
+  return state;
+}
+
 // Pairs 1-18: the HEADER section and the opening of the LTYPE table (whose
 // entry count follows as a six-column integer).
 constexpr HeadPair kHeadOpening[] = {
@@ -120,6 +160,9 @@
     {kRecord, "ENDSEC"},    {kRecord, "SECTION"},  {kName, "TABLES"},       {kRecord, "TABLE"},
     {kName, "LTYPE"},
 };
+constexpr Nesting kAfterOpening = nesting(kHeadOpening, {});
+static_assert(kAfterOpening.sound && kAfterOpening.section && kAfterOpening.table,
+              "the head's opening must end inside an open table");
 
 // Pairs 77-83: the end of the table, the empty BLOCKS section and the
 // opening of the ENTITIES section.
@@ -127,6 +170,9 @@
     {kRecord, "ENDTAB"}, {kRecord, "ENDSEC"},  {kRecord, "SECTION"}, {kName, "BLOCKS"},
     {kRecord, "ENDSEC"}, {kRecord, "SECTION"}, {kName, "ENTITIES"},
 };
+constexpr Nesting kAfterClosing = nesting(kHeadClosing, kAfterOpening);
+static_assert(kAfterClosing.sound && kAfterClosing.section && !kAfterClosing.table,
+              "the head must end inside an open section, with its table closed");
 
 struct Ltype {
   const char* name;
@@ -134,6 +180,7 @@
   int marks;              // how many strokes
   std::string_view gap;   // between two strokes
   const char* length;     // total pattern length
+  // Strokes (0.000: a dot) and gaps (negative) in turn; null from count on.
   const char* elements[6];
   int count;
 };
@@ -148,6 +195,52 @@
 };
 constexpr int kLtypeFlags = 64;
 constexpr int kAlignA = 65;
+// The pairs that build_head writes for a linetype before its elements.
+constexpr size_t kLtypePairs = 7;
+
+// A length of the form "0.250" in thousandths; -1 for any other form.
+constexpr int thousandths(std::string_view s) {
+  if (s.size() != 5 || s[1] != '.') return -1;
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 1) continue;
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Whether a linetype agrees with itself: count elements are given, strokes
+// and gaps take turns from a first stroke to a last gap, and their lengths
+// add up to the pattern's.
+constexpr bool agrees(const Ltype& l) {
+  const int places = static_cast<int>(std::size(l.elements));
+  if (l.count < 0 || l.count > places || l.count % 2 != 0) return false;
+  int sum = 0;
+  for (int i = 0; i < places; ++i) {
+    if ((l.elements[i] != nullptr) != (i < l.count)) return false;
+    if (i >= l.count) continue;
+    std::string_view element = l.elements[i];
+    if (i % 2 == 1) {
+      if (!element.starts_with('-')) return false;
+      element.remove_prefix(1);
+    }
+    const int n = thousandths(element);
+    if (n < 0) return false;
+    sum += n;
+  }
+  return sum == thousandths(l.length);
+}
+static_assert(std::all_of(std::begin(kLtypes), std::end(kLtypes), agrees),
+              "a linetype's count, elements and length must agree");
+
+// The lines of the head: two for each pair, and the lone "  0".
+constexpr size_t head_lines() {
+  size_t pairs = std::size(kHeadOpening) + 1 + std::size(kHeadClosing);
+  for (const Ltype& l : kLtypes) pairs += kLtypePairs + static_cast<size_t>(l.count);
+  return 2 * pairs + 1;
+}
+static_assert(head_lines() == 167, "HeadPrint promises 167 lines");
 
 std::string build_head() {
   PairText t;
@@ -159,6 +252,7 @@
       if (i > 0) picture.append(l.gap);
       picture.append(l.mark);
     }
+    // kLtypePairs pairs, then one for each element.
     t.pair(kRecord, "LTYPE");
     t.pair(kName, l.name);
     t.pair6(kFlags, kLtypeFlags);
